Refusals from /api/state leave out what the caller needs to fix the request. When a wait for stillness is refused with 408 or 409, the error should also say which axes are moving, where each one is, and how far in ms it is from the limit it is heading for. A timeout_ms sent without until=still should be told that this is the problem. When PUT refuses a value for pan, tilt, zoom, focus or light, the error should repeat what it got, shortened if long. Status codes and the present wording at the start of each error should stay.

The refusals of /api/state are mostly read in the output of a failed script, where often only the error text survives. At present that text names the rule and leaves out the facts. A wait that runs out says "still moving after 500 ms", and a refused pan says "pan: a number from -170.0 to 170.0". Neither tells the reader what to change, although the code has the answer in hand when it builds the message.

For the waits, the cause is in StateRefusal. It takes a finished Json state and a reason, and writes that reason into the error field unchanged. The state beside it does carry the unit, so someone with the whole body can look up the positions. They still have to know each axis's range and rate to tell whether 500 ms was nearly enough or hopeless. Those figures are in AxisLimits, which this file already uses for its range checks.

I want the error to give, for each axis in motion, its position, the limit in its direction of motion, and the time left to that limit at its rate. The time is the useful part. On a real clock it suggests a timeout_ms that would have been long enough, and on a manual clock it is the step to advance by. Describe in the unit's header already puts a UnitState into words, but it covers still axes, focus and light as well, and it gives no limit or time, so a short text made for this purpose fits better.

Take a pan axis moving in the positive direction, at 30.0 when a 500 ms wait ends. Today the error is "still moving after 500 ms". With the change it is "still moving after 500 ms: pan at 30.0, 2334 ms from its limit 170.0", because 140 degrees at 60 degrees per second take 2333.3 ms and I round up. Rounding up matters, since advancing a manual clock by 2333 ms would leave the axis just short of its limit and still moving.

The position needs a little care before it is printed. A raw double can show a long tail of digits, so I round it to a thousandth, the precision the header gives for UnitJson. A tiny negative position would then round to minus zero and print as "-0.0", and adding 0.0 after the rounding removes that sign. When several axes move, their parts are joined with semicolons in the order pan, tilt, zoom, and an axis with motion 0 is skipped.

I also want the error and the state beside it to describe the same moment. If each caller built the state and the description separately, one of them could later pass two different readings. So StateRefusal should take the ControlTargets and the UnitState, and make both the JSON and the text from that one UnitState. State then no longer needs its local Json, and the answer for a still unit builds the object where it returns it. Each call to StateRefusal comes after a check that the unit is moving, so the added text is never empty.

The callback of a wait deserves a separate look, because the server asks it again about every 50 ms. It reads the unit and makes JSON only once it answers, and that should stay so. The late string it captures can remain the fixed beginning of the message, and the description is made inside StateRefusal from the reading called now. The figures therefore belong to the moment the wait gives up, not to the moment the request came in.

The timeout_ms refusal has a different fault: it can mislead. One message covers both a bad number and a missing until, so ?timeout_ms=500 is answered with "timeout_ms: with until=still, how long to wait, 0 to 60000 ms, got: 500". The number is inside the stated range, and the reader is left wondering what is wrong with it. Appending ", without until=still" when until is absent names the cause. Splitting it into two messages would also work, but it would change wording that a script may already match.

In PutState, the checks on the axes, focus and light state what is accepted and say nothing of what arrived. The mistake worth showing is often the type. A shell script that quotes its number sends "90" as a string, and today it gets the range -170.0 to 170.0 back, which 90 satisfies. Printing the value as JSON keeps the quotes, so the error ends with , got: "90", while an actual 171 ends with , got: 171. Printing only a string's contents would hide exactly that difference.

A refused value can also be a long string or a nested object, and an error should not repeat all of it. I limit the repeated text to 80 bytes and put "..." after it when it is cut. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. JsonText replaces invalid UTF-8 according to its header, so stepping back always finds the start of a character.

For compatibility, each new detail goes at the end of its message, and the status codes stay as they are. A client that looks for the beginning of an error, or for a phrase within it, still finds it. A test that compares one of these errors in full would notice the longer text, so that has to be checked among the existing tests.

Tests should pin the 409 on a manual clock first, because its figures are exact: pan moving in the positive direction from 0.0 reports 2834 ms from its limit 170.0. A second case with two axes moving, one of them in the negative direction, covers the separator and the choice of the lower limit. A wait that ends in 408 should report the later position, not the first one. For the refused values I would cover "90" as a string, 171 as a number, a focus of 1.5, a light of 1, and a long string of multibyte characters that has to be cut. Finally, timeout_ms=500 should mention the missing until=still when it stands alone, and a bad timeout_ms sent with until=still should not.

@@ -8,6 +8,7 @@
 #include "sim/control/unit_api.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,10 +30,56 @@
               {"t", sim.clock->Millis()}};
 }
 
-// The state, with why it is not the one waited for.
-HttpResponse StateRefusal(int status, Json state, const std::string& why) {
-  // `state` is a copy, so the caller's own object does not gain the error.
-  state["error"] = why;
+// The most of a refused value that an error repeats, in bytes.
+constexpr std::size_t kMaxGotBytes = 80;
+
+// What was sent instead, for the end of an error: `, got: "90"`. As JSON, so that a number sent as
+// text shows its quotes. A long value is cut short, never inside a UTF-8 character.
+std::string Got(const Json& value) {
+  std::string text = JsonText(value);
+  if (text.size() > kMaxGotBytes) {
+    std::size_t end = kMaxGotBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end) + "...";
+  }
+  return ", got: " + text;
+}
+
+// The axes that move, each with how long it takes to its limit if nothing stops it before:
+// "pan at 30.0, 2334 ms from its limit 170.0; zoom at ...". Empty when none moves.
+std::string MovingText(const UnitState& unit) {
+  const struct {
+    const char* name;
+    const AxisState& axis;
+    const AxisLimits& limits;
+  } axes[] = {{"pan", unit.pan, kPanAxis},
+              {"tilt", unit.tilt, kTiltAxis},
+              {"zoom", unit.zoom, kZoomAxis}};
+  std::string text;
+  for (const auto& [name, axis, limits] : axes) {
+    if (axis.motion == 0) continue;
+    const double limit = axis.motion > 0 ? limits.max : limits.min;
+    // Rounded up: a clock moved on by this much finds the axis at its limit, not just short of it.
+    const double ms =
+        std::ceil(std::abs(limit - axis.position) / limits.rate * 1000.0);
+    // To a thousandth, as UnitJson gives it; adding 0.0 turns -0.0 into 0.0.
+    const double position = std::round(axis.position * 1000.0) / 1000.0 + 0.0;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " at " + JsonText(position) + ", " +
+            std::to_string(static_cast<std::int64_t>(ms)) +
+            " ms from its limit " + JsonText(limit);
+  }
+  return text;
+}
+
+// The state of a moving unit, with why it is not the one waited for and which axes move. Both are
+// made from the same `unit`, so that they agree.
+HttpResponse StateRefusal(int status, const ControlTargets& sim,
+                          const UnitState& unit, const std::string& why) {
+  Json state = StateObject(sim, unit);
+  state["error"] = why + ": " + MovingText(unit);
   return JsonAnswer(status, state);
 }
 
@@ -61,22 +108,24 @@
        !ParseDigits(req.Param("timeout_ms"), kMaxWaitMs, &timeout_ms))) {
     return JsonError(400, "timeout_ms: with until=still, how long to wait, 0 "
                           "to " + std::to_string(kMaxWaitMs) + " ms, got: " +
-                              req.Param("timeout_ms"));
+                              req.Param("timeout_ms") +
+                              (until ? "" : ", without until=still"));
   }
   // Read once, so that the decision below and the state in the answer agree even if an axis stops
   // in between.
   const UnitState unit = sim.unit->State();
-  const Json state = StateObject(sim, unit);
-  if (!until || !unit.Moving()) return JsonAnswer(200, state);
+  if (!until || !unit.Moving()) {
+    return JsonAnswer(200, StateObject(sim, unit));
+  }
   if (sim.clock->mode() == ClockMode::kManual) {
-    return StateRefusal(409, state,
+    return StateRefusal(409, sim, unit,
                         "the clock is manual: a moving axis moves on only "
                         "when POST /api/clock/advance moves the clock on");
   }
   const std::string late =
       "still moving after " + std::to_string(timeout_ms) + " ms";
   // Answered before a place is taken: asking with a timeout of 0 uses none of the waits' places.
-  if (timeout_ms == 0) return StateRefusal(408, state, late);
+  if (timeout_ms == 0) return StateRefusal(408, sim, unit, late);
   std::shared_ptr<void> place = waits->Take();
   if (place == nullptr) return WaitSlots::Refusal();
   HttpResponse res;
@@ -91,7 +140,8 @@
     if (!now.Moving()) {
       *out = JsonAnswer(200, StateObject(sim, now));
     } else if (sim.real_now() >= deadline) {
-      *out = StateRefusal(408, StateObject(sim, now), late);
+      // The axes are described as they are now, not as they were when the wait began.
+      *out = StateRefusal(408, sim, now, late);
     } else {
       return false;
     }
@@ -125,7 +175,7 @@
         value.get<double>() > limits->max) {
       return JsonError(400, std::string(name) + ": a number from " +
                                 JsonText(limits->min) + " to " +
-                                JsonText(limits->max));
+                                JsonText(limits->max) + Got(value));
     }
     *targets[i] = value.get<double>();
   }
@@ -134,13 +184,14 @@
     if (!WholeNumber(body["focus"], kFocusMin, kFocusMax, &focus)) {
       return JsonError(400, "focus: a whole number from " +
                                 std::to_string(kFocusMin) + " to " +
-                                std::to_string(kFocusMax));
+                                std::to_string(kFocusMax) +
+                                Got(body["focus"]));
     }
     preset.focus = focus;
   }
   if (body.contains("light")) {
     if (!body["light"].is_boolean()) {
-      return JsonError(400, "light: true or false");
+      return JsonError(400, "light: true or false" + Got(body["light"]));
     }
     preset.light = body["light"].get<bool>();
   }
